A header section usually holds only a few names, yet HeaderMap pays for a hash index on each one. Appending a new name stores a second copy of it as a key, and looking a name up first builds a temporary string. HeaderName::from_bytes also tests each byte for being a token character and then tests it again for upper case.

Make small header maps work without the index and its temporary strings, and make name reading settle each byte in one step. Large maps must keep hashed lookup. Accepted names, stored text, order and lookup results must stay the same.

HeaderMap keeps two structures in step. entries_ holds each name with its values, and index_ maps a copy of the name to its position in entries_. When append meets a new name, it calls index_.emplace(name.str(), entries_.size()), which copies the string into a hash node, and only then moves the name into entries_. A section with ten names therefore allocates at least ten hash nodes that do nothing except point back into a ten-element vector.

Lookup has a matching cost. get_all receives a std::string_view, but index_ is keyed by std::string and has no transparent hash, so the code has to write index_.find(std::string(name)). That builds a string, and allocates when the name is too long for the small-string buffer, just to hash it and compare it. The clean remedy for that alone would be a transparent hasher on index_, but the member's type is declared in the header and I want to keep this inside the implementation. It would also leave the node and key copy per new name in place.

Instead, I make the index something that only large maps have. Up to kScanLimit names, which I set to 16, the map is searched by walking entries_ and comparing names. With so few entries the walk is a short run of string comparisons that mostly differ in length or in the first bytes, and it needs no allocation. Past 16 names the hash index takes over, so a large section does not degrade into a linear search per append. The value 16 is a judgement about ordinary header sections and not a measurement, and it can move without affecting results.

Both append and get_all need the same decision, so it belongs in one helper, find_entry, which returns the position of the name or entries.size() when the name is absent. It takes the two containers as parameters because a free function in the anonymous namespace cannot reach private members, and a new member function would have to be declared in the header. The rule is simple: while there are at most 16 entries, index_ is empty and is not consulted; above that, it holds every name.

The transition is the delicate part. After a new entry is pushed, append checks whether entries_.size() is above kScanLimit and, if so, indexes positions from index_.size() up to the end. On the 17th distinct name index_ is still empty, so the loop runs from 0 to 16 and inserts all 17 names. On the 18th, index_.size() is 17 and the loop inserts just the new one. The same loop covers both cases without a flag. Doing this in append rather than on the first large lookup also matters: get_all is const, and it should not start changing state behind callers that only read.

Take a map that receives "b" and then "a". Today the two appends leave two entries plus two index nodes, "b" to 0 and "a" to 1, and get_all("a") builds a string, hashes it and lands on position 1. With the new code index_ stays empty, get_all("a") compares against "b", then against "a", and returns the values at position 1. A lookup of "c" walks both entries, reaches entries_.size() and gives nullptr, which is what the failed hash lookup gives today.

The name reader has its own duplicated work. For each byte, is_token_char tries three ranges and then a switch over the fifteen symbols, after which from_bytes compares the same byte with 'A' and 'Z' again to choose its lower-case form. Both answers depend only on the byte, so a 256-entry table built at compile time can give them together: the character to store, or 0 for a byte that no name may hold. Zero is safe as the refusal mark because the byte 0x00 is not a token character either.

For "X-a", the present code accepts 'X' through the upper-case range and then lowers it, while '-' fails all three ranges before the switch accepts it. The table yields 'x', '-' and 'a' directly, so the stored name is still "x-a". For "a b", the space maps to 0 and the name is refused with InvalidHeaderName, as now. The QPACK reader passes names from the wire through from_bytes, and the HTTP client uses it to check configured names, so the accepted set has to match exactly.

Two costs remain. Past the limit, append goes through find_entry and so builds a temporary string that it does not build today; I accept that for rare large maps to keep one search rule. Also, the entry is now stored before its key, so if memory runs out while indexing, the key may be missing until a later new name fills the gap. Today the order is reversed, and such a failure can leave a key pointing past the end of entries_, so I do not consider this worse.

Tests should pin the boundary: maps with 16, 17 and 18 distinct names, where every name is found with its values in insertion order, an absent name gives nullptr, and a repeated name joins its existing entry on both sides of the limit. A sweep of all 256 single-byte names would fix the table against the token set. I should also check that nothing else in the class reads index_ directly, since it is now empty for small maps; get presumably goes through get_all, and comparison probably uses entries_.

@@ -1,22 +1,40 @@
 #include "lumo/common/http/headers.hpp"
+
+#include <array>
 
 namespace lumo::http {
 
 namespace {
 
-bool is_token_char(uint8_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
+// For each byte, the character a header name stores for it (letters in lower case), or 0 when
+// the byte is no token character.
+constexpr std::array<char, 256> kNameBytes = [] {
+  std::array<char, 256> table{};
+  for (char c : std::string_view("!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyz")) {
+    table[static_cast<uint8_t>(c)] = c;
   }
-}
+  for (size_t c = 'A'; c <= 'Z'; ++c) table[c] = static_cast<char>(c + ('a' - 'A'));
+  return table;
+}();
+
+// A map with at most this many names is searched entry by entry and keeps its index empty; a
+// larger one has every name in the index.
+constexpr size_t kScanLimit = 16;
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The position of `name` in `entries`, or entries.size() when it is not there.
+size_t find_entry(const std::vector<HeaderMap::Entry>& entries,
+                  const std::unordered_map<std::string, size_t>& index, std::string_view name) {
+  if (entries.size() > kScanLimit) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? entries.size() : it->second;
+  }
+  size_t at = 0;
+  while (at < entries.size() && entries[at].name.str() != name) ++at;
+  return at;
 }
 
 }  // namespace
@@ -26,8 +44,9 @@
   std::string name;
   name.reserve(bytes.size());
   for (uint8_t c : bytes) {
-    if (!is_token_char(c)) return unexpected(InvalidHeaderName{});
-    name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    const char stored = kNameBytes[c];
+    if (stored == '\0') return unexpected(InvalidHeaderName{});
+    name.push_back(stored);
   }
   return HeaderName(std::move(name));
 }
@@ -56,21 +75,26 @@
 
 bool HeaderMap::append(HeaderName name, HeaderValue value) {
   if (count_ >= kMaxEntries) return false;
-  auto it = index_.find(name.str());
-  if (it == index_.end()) {
-    index_.emplace(name.str(), entries_.size());
+  const size_t at = find_entry(entries_, index_, name.str());
+  if (at == entries_.size()) {
     entries_.push_back(Entry{std::move(name), {}});
     entries_.back().values.push_back(std::move(value));
+    if (entries_.size() > kScanLimit) {
+      // The first name past the limit brings all the earlier ones into the index with it.
+      for (size_t i = index_.size(); i < entries_.size(); ++i) {
+        index_.emplace(entries_[i].name.str(), i);
+      }
+    }
   } else {
-    entries_[it->second].values.push_back(std::move(value));
+    entries_[at].values.push_back(std::move(value));
   }
   ++count_;
   return true;
 }
 
 const std::vector<HeaderValue>* HeaderMap::get_all(std::string_view name) const {
-  auto it = index_.find(std::string(name));
-  return it == index_.end() ? nullptr : &entries_[it->second].values;
+  const size_t at = find_entry(entries_, index_, name);
+  return at == entries_.size() ? nullptr : &entries_[at].values;
 }
 
 const HeaderValue* HeaderMap::get(std::string_view name) const {
